The tests of the face-capture list use at most a couple of faces at a time. They never check that the list keeps only its newest 200 entries while the count goes on counting every face seen. They also leave open what happens when the same face is seen twice, or when one notice carries two recognised faces. Please cover these three cases, including the moment when the list is exactly full. Operators rely on this list during long sessions, so a mistake in trimming or merging entries should fail a test.

ReviewFaceAlarmWidget promises more than its tests check. It keeps only the newest kKeptFaces entries, which is 200, lets older ones go, and still counts every face seen. The declared test slots cover an unreadable time, pictures and hovering, and none of them is about a full list. A trimming mistake that removed the newest row, or that lowered the count along with the list, would probably pass unnoticed.

Two smaller rules are in the same position. The widget makes an entry of every notice that names a face, so a second notice with the same face id should give a second entry and not replace the first. A notice can also carry several recognitions, because DeviceEventInfo holds them in a vector. AlarmEventInfo takes its aiId and personName from the first recognition and keeps the whole list in aiReconList. Both rules are easy to break when someone touches the row key, since rows are keyed by face id.

The first question is how to deliver the notices. Firing them through simcloud exercises the whole route, but it takes one request per face and a wait at the end, and simcloud_fire_face_event takes only one face id, so it cannot build a notice with two recognitions. unreadableTimeStillAddsTheEntry already hands its notice straight to onDeviceEventNotice, and its comment says that the entry is there on return. That direct route suits rules that belong to the list itself, so I use it for all three cases.

That test fills in its notice by hand: event type, event id, time, and one recognition with pictureId and personName. Repeating that in three more tests would bury what each of them is about. I therefore move the construction into faceNotice() in the anonymous namespace, with the time as a defaulted last parameter. The existing test passes "not a time" and keeps its checks. Its event id becomes "ev-face-9" instead of "ev-1", and none of the checks that follow in that test looks at the event id.

Deriving the event id from the face id is deliberate. The limit test sends more than two hundred notices, and real notices do not share an id. With one fixed id, a later rule that drops repeated events would break the test for a reason that has nothing to do with the limit. In the test for a repeated face the derived ids would coincide, so I give the second notice its own id and a time one minute later.

For the limit I read the number from ReviewFaceAlarmWidget::kKeptFaces and do not write 200 into the test. The rule under test is that the bound holds, and someone may reasonably choose another bound. I copy the constant into a local const int, because QCOMPARE takes its arguments by reference and a static constexpr member used that way can need a separate definition under an older language standard.

The test works in two stages, because the boundary is where an off-by-one would hide. After exactly 200 notices, named face-1 to face-200, the list should hold 200 rows and the count should be 200. The newest entry is at the top, so row 199 should still show "Faceid: face-1". Trimming that starts one entry too early leaves 199 rows at this point and fails the row count.

Three more notices bring the number seen to 203. The list should stay at 200 rows, with "Faceid: face-203" in row 0 and "Faceid: face-4" in row 199, because face-1 to face-3 have gone. faceNum() should be 203 and countText() should read "203 item". Checking both ends of the list matters: the row count alone would also be right if the widget refused new faces once it was full. By contrast, the present direct test sends a single notice for face-9 and expects a count of 1, which says nothing about any of this.

For the repeated face, the first notice names face-0001 with an empty name and the second names the same id as "Resident". I expect two rows. Row 0 should show "Resident" and row 1 should still show "Stranger", which is what the widget displays for an empty name. Using different names makes the two entries distinguishable, so the test also catches a change that rewrites the older entry when a face gets a name later. Both rows should carry face-0001 under Qt::UserRole.

For the notice with two recognitions, I expect one row whose key and aiId are face-0001 and whose name is that of the first recognition. The second one must not be lost either, so aiReconList should have size 2 and end with face-0002. I compare that last id with QVERIFY and ==, because pictureId is a std::string and not a QString. I leave faceNum() out of this test: the rule I can state firmly here is one entry per notice, and the other tests pin the count.

One side effect needs care. Each entry probably asks for its face picture when it is added, so the limit test may start a couple of hundred picture requests. An entry that goes while its picture is on the way withdraws its ask, but simcloud may still have deliveries to finish. I declare the limit test as the last slot, so that this work does not sit in front of a test that waits for simcloud to become idle. I also assume that trimming happens inside onDeviceEventNotice, as adding does; if it were deferred, the row counts would have to be polled.

The introductory comment says that most tests fire through simcloud and that one hands its notice over directly. That stops being true with three more direct tests, so I reword it to say which kind of test takes which route. The helper takes std::string parameters and the limit test uses std::to_string, so I include <string> explicitly and do not lean on the widget's header for it. Nothing outside the tests has to change, since all three cases describe behaviour that the widget already promises.

@@ -7,14 +7,31 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Checks how a list of captured faces fills up, changes and ignores what does not belong in it.
 // One session serves the whole class, while each test gets a fresh widget and so starts from an
-// empty list. Most tests fire a notice through simcloud and wait for the widget's count to change
-// before they look at the rows; one hands its notice straight to the widget.
+// empty list. Tests of the way from the cloud fire a notice through simcloud and let it arrive
+// before they look at the rows; tests of the list's own rules hand the notices that faceNotice()
+// builds straight to the widget.
 constexpr const char* kFrontDoor = "WDP0000001";
+
+// A face-recognition notice that names one face; its event id follows from the face id.
+win::DeviceEventInfo faceNotice(const std::string& faceId, const std::string& personName,
+                                const std::string& time = "2026-03-05 08:30:00")
+{
+    win::DeviceEventInfo notice;
+    notice.eventType = win::DeviceEventFaceRecognition;
+    notice.eventId = "ev-" + faceId;
+    notice.time = time;
+    win::EventAiReconInfo face;
+    face.pictureId = faceId;
+    face.personName = personName;
+    notice.recognitions.push_back(face);
+    return notice;
+}
 
 } // namespace
 
@@ -31,8 +48,12 @@
     void noticesWithoutAFaceAreIgnored_data();
     void noticesWithoutAFaceAreIgnored();
     void unreadableTimeStillAddsTheEntry();
+    void severalFacesInANoticeShareOneEntry();
+    void repeatedFaceGetsItsOwnEntry();
     void picturesReachTheirEntry();
     void hoverDarkensTheEntry();
+    // Last, so that what its many entries ask for does not delay another test.
+    void oldestEntriesGoPastTheLimit();
 
 private:
     ReviewFaceCaptureItemWidget* entry(int row) const;
@@ -137,14 +158,7 @@
 
 void TestReviewFaceAlarmWidget::unreadableTimeStillAddsTheEntry()
 {
-    win::DeviceEventInfo notice;
-    notice.eventType = win::DeviceEventFaceRecognition;
-    notice.eventId = "ev-1";
-    notice.time = "not a time";
-    win::EventAiReconInfo face;
-    face.pictureId = "face-9";
-    face.personName = "Dana";
-    notice.recognitions.push_back(face);
+    const win::DeviceEventInfo notice = faceNotice("face-9", "Dana", "not a time");
     // Called directly to pass a time that cannot be parsed; the entry is there on return, so
     // nothing is polled.
     m_widget->onDeviceEventNotice(QString::fromLatin1(kFrontDoor), notice);
@@ -153,6 +167,40 @@
     QVERIFY(!entry(0)->alarmEventInfo().end.isValid());
     QCOMPARE(entry(0)->timeText(), QString());
     QCOMPARE(entry(0)->nameText(), QStringLiteral("Dana"));
+}
+
+void TestReviewFaceAlarmWidget::severalFacesInANoticeShareOneEntry()
+{
+    win::DeviceEventInfo notice = faceNotice("face-0001", "Resident");
+    win::EventAiReconInfo second;
+    second.pictureId = "face-0002";
+    second.personName = "Courier";
+    notice.recognitions.push_back(second);
+    m_widget->onDeviceEventNotice(QString::fromLatin1(kFrontDoor), notice);
+    QCOMPARE(m_widget->listWidget()->count(), 1);
+    // The first recognition names the entry; the second stays in its event.
+    QCOMPARE(m_widget->listWidget()->item(0)->data(Qt::UserRole).toString(), QStringLiteral("face-0001"));
+    QCOMPARE(entry(0)->nameText(), QStringLiteral("Resident"));
+    const AlarmEventInfo& info = entry(0)->alarmEventInfo();
+    QCOMPARE(info.aiId, QStringLiteral("face-0001"));
+    QCOMPARE(int(info.aiReconList.size()), 2);
+    QVERIFY(info.aiReconList.back().pictureId == "face-0002");
+}
+
+void TestReviewFaceAlarmWidget::repeatedFaceGetsItsOwnEntry()
+{
+    const QString device = QString::fromLatin1(kFrontDoor);
+    m_widget->onDeviceEventNotice(device, faceNotice("face-0001", ""));
+    win::DeviceEventInfo later = faceNotice("face-0001", "Resident", "2026-03-05 08:31:00");
+    later.eventId = "ev-later";
+    m_widget->onDeviceEventNotice(device, later);
+    QCOMPARE(m_widget->faceNum(), 2);
+    QCOMPARE(m_widget->listWidget()->count(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(m_widget->listWidget()->item(row)->data(Qt::UserRole).toString(), QStringLiteral("face-0001"));
+    // The older entry keeps what its own notice said.
+    QCOMPARE(entry(0)->nameText(), QStringLiteral("Resident"));
+    QCOMPARE(entry(1)->nameText(), QStringLiteral("Stranger"));
 }
 
 void TestReviewFaceAlarmWidget::picturesReachTheirEntry()
@@ -190,5 +238,27 @@
     QCOMPARE(item->grab().toImage().pixel(spot), plain);
 }
 
+void TestReviewFaceAlarmWidget::oldestEntriesGoPastTheLimit()
+{
+    const int kept = ReviewFaceAlarmWidget::kKeptFaces;
+    const int seen = kept + 3;
+    const QString device = QString::fromLatin1(kFrontDoor);
+    for (int i = 1; i <= kept; ++i)
+        m_widget->onDeviceEventNotice(device, faceNotice("face-" + std::to_string(i), ""));
+    // Exactly full: the first face is still there, in the last row.
+    QCOMPARE(m_widget->faceNum(), kept);
+    QCOMPARE(m_widget->listWidget()->count(), kept);
+    QCOMPARE(entry(kept - 1)->faceIdText(), QStringLiteral("Faceid: face-1"));
+
+    for (int i = kept + 1; i <= seen; ++i)
+        m_widget->onDeviceEventNotice(device, faceNotice("face-" + std::to_string(i), ""));
+    // The three oldest made room for the three newest, while the count goes on.
+    QCOMPARE(m_widget->listWidget()->count(), kept);
+    QCOMPARE(entry(0)->faceIdText(), QStringLiteral("Faceid: face-%1").arg(seen));
+    QCOMPARE(entry(kept - 1)->faceIdText(), QStringLiteral("Faceid: face-4"));
+    QCOMPARE(m_widget->faceNum(), seen);
+    QCOMPARE(m_widget->countText(), QStringLiteral("%1 item").arg(seen));
+}
+
 QTEST_MAIN(TestReviewFaceAlarmWidget)
 #include "tst_reviewfacealarmwidget.moc"
